The semantic damage test promises that every search after an `embed --repo` and after a `compact --vectors` is right or names the damaged file. Today it runs those searches only when the command succeeds, so a command that fails and leaves wrong answers behind goes unnoticed. A compaction that follows a failed embed is also judged by answers recorded from a folder whose embed succeeded. The searches should be checked after failed runs too, and such a compaction should be compared with an undamaged folder compacted without that embed, because lasting damage is what this test exists to catch.

The test body damages one file, checks the searches, then runs `embed --repo r` and `compact --vectors`. For each of these two commands it branches on the status. A nonzero status only gets the `sound` check on the command itself, which requires status 1 and the damaged file's name in the standard error. The searches run only in the other branch. The header comment, however, says that every search after those commands is right or names the file, with no exception for a command that fails.

This matters most for the claim that damage is never made permanent. A failing command may already have written something before it stopped, and a polite error message proves nothing about the folder it leaves. If embed and compact both fail in a case, the only searches made are those before embed. The state left by the two failures is never read, and the case passes.

There is a second mismatch in the same flow. `golden_compacted()` is recorded on a copy that had a successful embed before its compaction. If the damaged folder's embed fails but its compaction succeeds, the answers are still compared with `golden_compacted()`, although the embed that produced that reference did not complete here. The two references are probably equal, since this embed comes after the setup has already embedded the repository. Still, the test should not depend on that coincidence, so I record one more reference from a fresh copy of `data()` that is compacted directly.

For a failed run I have to decide what a right answer is. Requiring the exact answers from before the run would be the simplest rule, but it assumes that each command is atomic across the vector and BM25 files. A compaction probably handles these planes one after the other, so it could finish one and then stop at a damaged file in the other. Nothing in the test's contract forbids that, provided that the answers stay sound. I therefore accept, for each answer separately, either the text from before the run or the text that the finished run gives. Anything else must fail with status 1 and name the file.

I put this second possibility into `expect_sound_answers` as an optional pointer that defaults to null. Calls that pass no alternative compare with `want` exactly as they do now, so the checks after a successful run stay as strict as before. The alternative is used only when the output equals it, and `sound` still judges the status. A failed search whose output happens to match therefore gains nothing, and a mismatch still reports `want` as the expected text.

Take a case where embed returns 1 and names the damaged file, compact does the same, and the first search now returns status 0 with an empty result. With the present branches both commands satisfy `sound` and no later search runs, so the case passes. With the new branches the search after the failed embed has an empty `out`, which matches neither `golden()[0]` nor `golden_embedded()[0]` as long as both hold results. Its status is 0, so naming the file cannot excuse it, and the case fails under the trace "after a failed embed, answer 0".

Take another case where embed returns 1 but compact returns 0. Today the answers are compared with `golden_compacted()`. Afterwards `embedded` is false, so they are compared with the reference compacted without that embed. If compact returns 1 instead, each answer may match `golden()` or that same reference. When embed succeeds, the two choices are `golden_embedded()` and `golden_compacted()`.

One limit remains to be checked in long runs. A hybrid answer draws on both planes, so a compaction that finishes only one of them could in theory give a hybrid text that matches neither reference. I keep the check strict there, because such a result deserves a look rather than a silent pass. The additional cost is one copy, one compaction and five searches in the suite setup, plus five searches for each failed command. The header comment has to state the rule for failed runs and the matching reference, so I update it as well.

@@ -3,9 +3,11 @@
 // segment pair, tombstone side files, the model file, its embedding cache and built stamp) gets
 // one changed byte or a cut in one region of one of those files per case. Every semantic, hybrid
 // and BM25 search then answers as on the undamaged folder or fails (status 1) naming the damaged
-// file; so does every search after an `embed --repo` and after a `compact --vectors`, and a
-// compaction that succeeds answers as a compaction of the undamaged folder does: a damaged input
-// is never folded into the merged segments.
+// file; so does every search after an `embed --repo` and after a `compact --vectors`, also when
+// that run itself fails: each answer is then the one from before the run or the one the finished
+// run gives. A compaction that succeeds answers as a compaction of the undamaged folder does
+// (without the embed before it when that embed failed): a damaged input is never folded into the
+// merged segments.
 //
 // KORVANE_SEMANTIC_DAMAGE_CASES sets how many cases run (default 36, spread over the head, the
 // body and the end of every file); a long run, as a benchmark, is the same test with a large count.
@@ -106,6 +108,16 @@
     auto compacted = run(c, {"compact", "--vectors"});
     ASSERT_EQ(compacted.status, 0) << compacted.err;
     golden_compacted() = answers_of(on_copy);
+
+    // The same compaction without that embed, for the cases whose embed fails.
+    TempDir unembedded("korvane-semantic-damage-unembedded");
+    const std::string u = unembedded.file("data");
+    fs::copy(data(), u, fs::copy_options::recursive);
+    auto compacted_only = run(u, {"compact", "--vectors"});
+    ASSERT_EQ(compacted_only.status, 0) << compacted_only.err;
+    golden_compacted_unembedded() =
+        answers_of([&](std::vector<std::string> args) { return run(u, std::move(args)); });
+
     ASSERT_NE(golden()[0].find("config.rs"), std::string::npos) << golden()[0];
     ASSERT_NE(golden()[4].find("part2.go"), std::string::npos) << golden()[4];
   }
@@ -123,6 +135,10 @@
     return a;
   }
   static Answers& golden_embedded() {
+    static Answers a;
+    return a;
+  }
+  static Answers& golden_compacted_unembedded() {
     static Answers a;
     return a;
   }
@@ -148,13 +164,16 @@
     return a;
   }
 
+  // `also`, when given, holds a second right text for each answer: after a run that failed, an
+  // answer may be the one from before the run or the one the finished run gives.
   void expect_sound_answers(const Answers& want, const std::string& damaged,
-                            const std::string& when) {
+                            const std::string& when, const Answers* also = nullptr) {
     std::vector<ProcessResult> raw;
     answers_of([&](std::vector<std::string> args) { return korvane(std::move(args)); }, &raw);
     for (size_t i = 0; i < raw.size(); ++i) {
       SCOPED_TRACE(when + ", answer " + std::to_string(i));
-      EXPECT_TRUE(sound(raw[i], want[i], damaged));
+      const bool other = also && raw[i].out == (*also)[i];
+      EXPECT_TRUE(sound(raw[i], other ? (*also)[i] : want[i], damaged));
     }
   }
 
@@ -176,17 +195,23 @@
   expect_sound_answers(golden(), damaged, "damaged");
 
   ProcessResult embed = korvane({"embed", "--repo", "r"});
-  if (embed.status != 0) {
+  const bool embedded = embed.status == 0;
+  if (!embedded) {
     EXPECT_TRUE(sound(embed, "", damaged));
+    expect_sound_answers(golden(), damaged, "after a failed embed", &golden_embedded());
   } else {
     expect_sound_answers(golden_embedded(), damaged, "after embed");
   }
 
+  // The undamaged folder's answers around a compaction, with the embed before it or without.
+  const Answers& before = embedded ? golden_embedded() : golden();
+  const Answers& merged = embedded ? golden_compacted() : golden_compacted_unembedded();
   ProcessResult compact = korvane({"compact", "--vectors"});
   if (compact.status != 0) {
     EXPECT_TRUE(sound(compact, "", damaged));
+    expect_sound_answers(before, damaged, "after a failed compact", &merged);
   } else {
-    expect_sound_answers(golden_compacted(), damaged, "after compact");
+    expect_sound_answers(merged, damaged, "after compact");
   }
 }
 
